Fix tick marks in TTrackBar that go missing when the range grows. If SetTick is given a value outside the current Min to Max while the window exists, and the range is later changed to include that value, the mark should appear at once. Today the value is stored, but the live window is not told about it again, so the slider lacks a mark the program asked for.

SetTick adds the value to ticks_ whatever the current range is, and then sends TBM_SETTIC through Send. That message is defined for positions within the trackbar's range, so a value outside it is probably refused by the window. The value stays in ticks_, but SetParams never looks at that list. After a range change it sends TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS, and no tick message. The stored list and the live window therefore disagree about a mark that is now perfectly valid. The header says that ticks are kept for new windows too, so the missing mark should turn up if the window happens to be recreated, which makes the result depend on unrelated calls.

Take a live window with the range 0 to 10, a call to SetTick(50) and then SetMax(100). The present code sends TBM_SETTIC with 50 while the maximum is still 10, and the later range change sends only the two limits and the position. With the new code, SetParams sends TBM_SETTIC with 50 again once the window has the maximum 100. If there is also a tick at 5, it lies inside both ranges and is not sent a second time.

I put this in SetParams because SetMin and SetMax both go through it, so one place handles a range that grows at either end or moves as a whole. Recreating the window would also bring the marks back, but that is a heavy step for a range change, which the control otherwise handles with a few messages. Sending the whole of ticks_ again would be simpler, but the window may keep a separate entry for each TBM_SETTIC, and repeated range changes would then pile up duplicates. Comparing each tick with the old and the new range limits the messages to the values that have just come inside.

The old limits have to be saved before min_ and max_ are overwritten. The ticks must follow both range messages, since otherwise the window would still judge them by the old range. They go before TBM_SETPOS, which asks for a redraw after every range change. Without a window nothing needs to be sent, so the loop belongs inside the existing HandleAllocated check. A tick that falls outside a narrower range stays in ticks_ and is sent again when the range takes it back in. If the window kept it in the meantime, the second entry marks the same position, and SetTick already sends repeated values in the same way.

A test should use tsManual with a live window, set a tick above Max, raise Max and check that the window now reports the mark without being recreated. A second case should do the same below Min. It is also worth checking that a tick inside both ranges is not sent again, and that Position and OnChange behave as before. The comment in SetTick should say what happens to a value outside the range, because that is where a reader will wonder about it.

@@ -68,6 +68,8 @@
   // Example: with min 0, max 10 and position 8, SetMax(5) clamps the position to 5, sends the new
   // range and position, and fires OnChange; SetMin(20) in that state is refused.
   const bool moved = position != position_;
+  const int oldMin = min_;
+  const int oldMax = max_;
   min_ = min;
   max_ = max;
   position_ = position;
@@ -75,6 +77,14 @@
     SendMessage(Handle(), TBM_SETRANGEMIN, 0, min_);
     // wParam 1 asks for a redraw, once both ends are set.
     SendMessage(Handle(), TBM_SETRANGEMAX, 1, max_);
+    // TBM_SETTIC is meant for values within the window's range, so the stored ticks that the old
+    // range left out are sent once the new range holds them. Ticks inside both ranges are not
+    // repeated.
+    for (int t : ticks_) {
+      const bool wasInside = t >= oldMin && t <= oldMax;
+      const bool isInside = t >= min_ && t <= max_;
+      if (isInside && !wasInside) SendMessage(Handle(), TBM_SETTIC, 0, t);
+    }
   }
   // The position is sent again after a range change too, since the window may have clamped its
   // own.
@@ -153,7 +163,8 @@
 }
 
 void TTrackBar::SetTick(int value) {
-  // A value already in the list is not stored twice, but it is still sent to the window.
+  // A value already in the list is not stored twice, but it is still sent to the window. A value
+  // outside Min to Max is stored as well: SetParams sends it again when a new range takes it in.
   if (std::find(ticks_.begin(), ticks_.end(), value) == ticks_.end()) ticks_.push_back(value);
   Send(TBM_SETTIC, 0, value);
 }
